Tidy the style of the selection bookkeeping in the device context code. Taking and giving back the locks on selected bitmaps, brushes and palettes is spelled out by hand wherever a context is created, fails to get a handle, is removed or has an object selected. The spellings differ: some check that the object was found, others do not, and the rule for a bitmap's `selected_into` is written twice. A reader must compare them all to trust the counts. State each rule once, with comments to match. Results, lock counts and failure behaviour must stay exactly as they are.

A device context holds one lock on each object selected into it, and the present code keeps that count with bare `++` and `--` on `locks`. `AddContext` increments the bitmap, brush and palette one by one, and decrements them again when no handle is free. `RemoveContext` decrements the same three, while `SelectBitmap` and `SelectBrush` each decrement the old object and increment the new one. I find no wrong count in any of these, so this is a matter of style and readability.

What makes it awkward is that one operation has two spellings. The failure branch of `AddContext` writes `--FindBrush(dc.brush)->locks` and dereferences the lookup directly. `RemoveContext` writes `if (Brush* brush = FindBrush(dc.brush)) --brush->locks`, which tolerates a failed lookup. Both mean that the context gives up its brush, yet a reader has to work out whether the difference is deliberate.

The bitmap has a second rule on top of the count. When a context lets go of a bitmap, `selected_into` must be cleared if it names that context, or `SelectBitmap` refuses the bitmap to every other context. That rule stands in `RemoveContext` with a comment explaining it, and again in `SelectBitmap` without one. Anyone who changes the rule has to find both copies.

I want two small primitives, `TakeLock` and `GiveLockBack`, as the only places in this file where a count changes. `TakeLock` requires an object, because it is used on the default objects and on objects that `SelectObject` has already looked up. `GiveLockBack` accepts null, as the release code in `RemoveContext` and the two select functions does today. The asymmetry then becomes a documented contract instead of an accident of spelling.

These two are templates over the object type because overloading on the handle type cannot work. `HBITMAP`, `HBRUSH` and `HPALETTE` are all aliases of the same 16-bit integer, so three overloads taking handles would be one signature defined three times. The pointers returned by `FindBitmap`, `FindBrush` and `FindPalette` do have distinct types, and all three structs have a `locks` member.

On top of the primitives I put `GiveUpBitmap`, which owns the `selected_into` rule, and the pair `LockSelections` and `GiveUpSelections`, which cover everything a context holds. `AddContext` then chooses the default objects and locks them in one call, and its failure branch and `RemoveContext` share the same release. If a context ever holds another kind of object, that pair is where its lock belongs.

A lock object that releases itself in its destructor is the obvious alternative, but it does not fit here. `DeviceContext` is a plain struct declared in the header, it is passed by value into `AddContext`, and it is copied again into the handle table. An owning member would have to define what those copies mean, and it would change a type that the painting, blit and palette code also use. Local functions give the same clarity without touching the header.

Sharing the release raises one edge case. In the failure branch the handle is 0, and a bitmap that no context holds exclusively also has 0 in `selected_into`. A plain comparison would match and store 0 over 0 in the shared default bitmap. The value would be harmless, but `locks` is an atomic count meant for several threads, whereas `selected_into` is an ordinary field, so an extra write to a shared object is not something a tidy-up should introduce. `GiveUpBitmap` therefore skips the field when `handle` is 0, and the failure path writes only the counts, as it does now.

Screen contexts are the other case to check, since their `bitmap` stays 0. `LockSelections` tests for that before calling `TakeLock`, which matches the present `dc.memory` test because `AddContext` assigns a bitmap to memory contexts only. On release, `GiveUpBitmap` looks up 0, gets null and does nothing, which `RemoveContext` already relies on today. The failure branch now takes that route as well, with the same outcome.

Take a bitmap with a count of 1 whose `selected_into` is 300, and select it again into context 300. The present lines bring the count to 0 and clear `selected_into`, then raise the count to 1 and store 300 again. The new lines do the same in the same order: `GiveUpBitmap(300, previous)` leaves 0 and 0, `TakeLock` makes the count 1, and the assignment that follows restores 300. The order matters, so the comment that explains it stays beside the call.

For the failure path, suppose the white brush has a count of 4 when a memory context is requested and the table has no free handle. Today the count goes to 5, `Add` returns 0, and the branch brings it back to 4, with the default bitmap and palette treated alike. Under the new lines `LockSelections` makes it 5 and `GiveUpSelections(0, dc)` makes it 4. `AddContext` still returns 0, and the default bitmap's `selected_into` is not written.

Tests should pin the counts down from outside, through `HeldLocks` for the bitmap, brush and palette kinds and through `DeleteObject`, which fails while an object is selected. Useful cases are selecting the same bitmap twice, moving a bitmap to a second context once the first is deleted, and selecting a brush that is already selected. Stock objects are not counted by any table, so the exhausted-handle case probably needs a check that reads `FindBrush(WhiteBrush())->locks` directly. Each of these should give the same answer before and after the change. The comment above `DeviceContexts` also needs to state the one-lock-per-selection rule and say where the counts change, so that the next reader starts from there.

@@ -11,44 +11,70 @@
 namespace {
 
 // Screen and memory contexts share one handle table, built on first use, and `memory` decides how
-// a context is closed and where it draws. AddContext locks the objects a new context starts with,
-// SelectBitmap and SelectBrush move a lock from the old object to the new, and RemoveContext gives
-// the locks back before the handle goes.
+// a context is closed and where it draws.
+//
+// A context holds one lock on each object selected into it. AddContext locks the objects a new
+// context starts with, SelectBitmap and SelectBrush move a lock from the old object to the new,
+// and RemoveContext gives the locks back before the handle goes. In this file the counts change
+// in TakeLock and GiveLockBack alone.
 core::HandleTable<DeviceContext>& DeviceContexts() {
     static core::HandleTable<DeviceContext> table(testing::HandleKind::DeviceContext, core::ObjectHandles());
     return table;
 }
 
+// Takes the lock of one selection. `object` is never null: it is a default object or one that
+// SelectObject has found.
+template <class Object>
+void TakeLock(Object* object) {
+    ++object->locks;
+}
+
+// Gives back the lock of one selection. Null, from a handle that names no object, is accepted.
+template <class Object>
+void GiveLockBack(Object* object) {
+    if (object != nullptr) --object->locks;
+}
+
+// Ends the selection of a bitmap into the context `handle`. `selected` is 0 for a screen context.
+void GiveUpBitmap(HDC handle, HBITMAP selected) {
+    Bitmap* bitmap = FindBitmap(selected);
+    if (bitmap == nullptr) return;
+    GiveLockBack(bitmap);
+    // Left set, this would make SelectBitmap refuse the bitmap to every other context. A context
+    // without a handle was never entered there, so the shared default bitmap is not written to.
+    if (handle != 0 && bitmap->selected_into == handle) bitmap->selected_into = 0;
+}
+
+// Locks everything that a new context starts with.
+void LockSelections(const DeviceContext& dc) {
+    if (dc.bitmap != 0) TakeLock(FindBitmap(dc.bitmap));
+    TakeLock(FindBrush(dc.brush));
+    TakeLock(FindPalette(dc.palette));
+}
+
+// Gives up everything that the context holds selected. `handle` is 0 when it never got one.
+void GiveUpSelections(HDC handle, const DeviceContext& dc) {
+    GiveUpBitmap(handle, dc.bitmap);
+    GiveLockBack(FindBrush(dc.brush));
+    GiveLockBack(FindPalette(dc.palette));
+}
+
 // A screen context gets no bitmap, so its `bitmap` stays 0. The default bitmap is locked without
 // setting `selected_into`, since many contexts may hold it at once.
 HDC AddContext(DeviceContext dc) {
-    if (dc.memory) {
-        dc.bitmap = DefaultBitmap();
-        ++FindBitmap(dc.bitmap)->locks;
-    }
+    if (dc.memory) dc.bitmap = DefaultBitmap();
     dc.brush = WhiteBrush();
-    ++FindBrush(dc.brush)->locks;
     dc.palette = DefaultPalette();
-    ++FindPalette(dc.palette)->locks;
+    LockSelections(dc);
     const HDC handle = DeviceContexts().Add(dc);
     // Without a handle no later RemoveContext can give these locks back, so they are undone here.
-    if (handle == 0) {
-        if (dc.memory) --FindBitmap(dc.bitmap)->locks;
-        --FindBrush(dc.brush)->locks;
-        --FindPalette(dc.palette)->locks;
-    }
+    if (handle == 0) GiveUpSelections(handle, dc);
     return handle;
 }
 
 // Gives up what the context holds selected, then the context itself.
 void RemoveContext(HDC handle, DeviceContext& dc) {
-    if (Bitmap* bitmap = FindBitmap(dc.bitmap)) {
-        --bitmap->locks;
-        // Left set, this would make SelectBitmap refuse the bitmap to every other context.
-        if (bitmap->selected_into == handle) bitmap->selected_into = 0;
-    }
-    if (Brush* brush = FindBrush(dc.brush)) --brush->locks;
-    if (Palette* palette = FindPalette(dc.palette)) --palette->locks;
+    GiveUpSelections(handle, dc);
     // Last, because `dc` refers to the table's own entry.
     DeviceContexts().Remove(handle);
 }
@@ -62,14 +88,11 @@
     const bool shared = IsStockObject(selected);
     if (!shared && bitmap->selected_into != 0 && bitmap->selected_into != handle) return 0;
     const HBITMAP previous = dc.bitmap;
-    if (Bitmap* old = FindBitmap(previous)) {
-        --old->locks;
-        if (old->selected_into == handle) old->selected_into = 0;
-    }
+    GiveUpBitmap(handle, previous);
     // The new lock follows the old one's release so that selecting the same bitmap again works: a
     // count of 1 goes to 0 and back to 1, and `selected_into` is cleared, then set. The other
     // order would leave it 0.
-    ++bitmap->locks;
+    TakeLock(bitmap);
     if (!shared) bitmap->selected_into = handle;
     dc.bitmap = selected;
     return previous;
@@ -78,8 +101,8 @@
 // Unlike a bitmap, a brush may be in several contexts at once, so only its locks are counted.
 HBRUSH SelectBrush(DeviceContext& dc, HBRUSH selected) {
     const HBRUSH previous = dc.brush;
-    if (Brush* old = FindBrush(previous)) --old->locks;
-    ++FindBrush(selected)->locks;
+    GiveLockBack(FindBrush(previous));
+    TakeLock(FindBrush(selected));
     dc.brush = selected;
     return previous;
 }
